The checks on looking up a rate's transactions miss several ways the lookup can go wrong. No check covers a linked page that answers 500 or carries content that does not decode. An empty second page is only checked when it links on, not when it ends the list. A refused rate id passes on any ShippoError, even one from the carrier, and the empty-key check does not confirm that nothing is sent. Pin these cases down, because a partial list taken for a whole one can hide a paid label.

The lookup decides whether a rate has already been bought, so its worst failure is a short list that looks complete. The present checks cover lists that are cut at an empty page, but they leave some neighbouring cases loose. I want these tests to state exactly what the client owes its callers when a page is bad, when a list ends on an empty page, and when the input cannot be used.

The first gap is a second page that fails. The first page then already holds 100 entries, and a client that swallows the failure could hand them back with `truncated` false. ShippoClient's contract names only two reasons for a cut list, the page limit and an empty page that still links on. A failed page is neither of these, so it has to surface as an error. I seed 130 entries on one rate and inject the fault on "/transactions/", the path of a linked page, so that the first page succeeds before anything goes wrong.

For the failed answer I choose status 500 with a body that would be a valid empty last page: no next link and an empty results list. Under status 200 that body means the list is finished. The test therefore fails if the client reads the body before it looks at the status. The expected error has kind `Http` and status 500. A 500 is also a better choice than a 429 here, because the client repeats a GET that is answered 429, and a fault injected once would then disappear behind the retry.

The second bad page answers 200, but its results are the text "none" instead of a list. The client's contract promises `DecodingError` for an answer that does not decode, and the record reader rejects text where it expects a list. The page is probably read through that reader, which makes this the right expectation. `DecodingError` is declared in core/Error.h, so I include that header directly instead of relying on ShippoError.h to bring it in. Both faults apply once, and each listing makes two requests, so one test can hold both cases against the same seeded data.

The table of empty pages has three cases: an empty first page that links on, an empty second page that links on, and an empty first page without a link. The missing combination is an empty second page without a link. It shows that `truncated` depends on the link and not merely on meeting an empty page after a full one. With next set to null on "/transactions/", the lookup should give the 100 entries of page one and `truncated` false, whereas the existing case with a link gives the same 100 entries and `truncated` true.

That fourth case raises the number of list requests in the loop from four to six, all under a test key. The carrier limits list requests on test keys, and the stand-in models this with a rate-limit window. I do not want the result to depend on how many requests that window allows, so I start the window afresh before each case with `resetRateWindow`. The alternative is a separate test with its own sandbox, but that would repeat the seeding for a case that belongs in the table.

The check on refused ids is too loose about the error. `EXPECT_THROW` with `ShippoError` accepts every kind, so for the id "a b" an `Http` error with status 400 would satisfy it just as well as the client's own refusal. Only the request count below the loop would tell the two apart, and it looks at one path. I catch the error instead and expect kind `Api` and status 0 for each id. The kind is what the client documents for an id that is not plain, and 0 is the status of an error that is neither an `Http` error nor a refused request.

I also extend the list of ids, but only with characters that it already refuses. In most of the present ids the character stands in the middle, so I place a space at either end, an ampersand at the start, a fragment mark at the end, and a percent sign alone. For example, " wanted" must be refused rather than quietly trimmed into a different id. I leave out characters such as "+" or "=", because nothing here settles whether the client counts them as plain.

The count for "GET /transactions" stays, and a total of zero requests joins it, which also rules out a request sent to some other path. When no error is thrown I use `ADD_FAILURE` rather than `FAIL`, because `FAIL` would leave the test at the first bad id and hide the results for the remaining ones.

For the empty key, the present check stops at the `NoToken` kind. I also expect an empty `text()`, as the error's contract states for this kind, and a total of zero requests. The fixture has an active test key, so the real danger is that the client falls back to that key when it is given an empty one. The zero total makes clear that nothing goes out under any key. All of this sharpens the tests only, and the client's behaviour needs no change.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include "ShippoClientFixture.h"
+#include "core/Error.h"
 #include "core/shipping/ShippoError.h"
 
 namespace postwick::shipping {
@@ -61,6 +62,37 @@
     EXPECT_TRUE(liveAsked);
 }
 
+TEST_F(TransactionsOfRateTest, TransactionsOfRate_LinkedPageFailsOrDoesNotDecode_ErrorNotPartOfTheList)
+{
+    json seeded = json::array();
+    for (int i = 0; i < 130; ++i) {
+        seeded.push_back({{"rate", "busy"}, {"object_created", "2026-06-15T10:00:00.000Z"}});
+    }
+    sandbox.seedTransactions(seeded);
+    // The first page gives 100 entries, then the linked one fails. Its body would be a good empty
+    // last page under a 200, so the status alone must make it an error.
+    sandbox.fault({{"method", "GET"},
+                   {"path", "/transactions/"},
+                   {"status", 500},
+                   {"body", {{"next", nullptr}, {"previous", nullptr}, {"results", json::array()}}},
+                   {"times", 1}});
+    try {
+        (void)client.transactionsOfRate("busy", testdata::testToken);
+        ADD_FAILURE() << "no error";
+    }
+    catch (const ShippoError& error) {
+        EXPECT_EQ(error.kind(), ShippoError::Kind::Http);
+        EXPECT_EQ(error.status(), 500);
+    }
+    // A linked page answered 200 whose results are no list.
+    sandbox.fault({{"method", "GET"},
+                   {"path", "/transactions/"},
+                   {"status", 200},
+                   {"body", {{"next", nullptr}, {"previous", nullptr}, {"results", "none"}}},
+                   {"times", 1}});
+    EXPECT_THROW((void)client.transactionsOfRate("busy", testdata::testToken), DecodingError);
+}
+
 TEST_F(TransactionsOfRateTest, TransactionsOfRate_FollowsPagesKeepingTheFilter)
 {
     json seeded = json::array();
@@ -97,15 +129,19 @@
         bool truncated;
     };
     // Traces: an empty first page that links on gives 0 items, cut. An empty second page gives the
-    // 100 from page one, cut. An empty first page with no link is a complete empty list.
+    // 100 from page one, cut. An empty first page with no link is a complete empty list. An empty
+    // second page with no link ends the list after page one's 100, not cut.
     const std::vector<Case> cases{
         {"empty first page that links on", "/transactions", link, 0, true},
         {"empty second page that links on", "/transactions/", link, 100, true},
         {"empty first page, no link: the whole list", "/transactions", nullptr, 0, false},
+        {"empty second page, no link: the list ends there", "/transactions/", nullptr, 100, false},
     };
     // Each case injects one empty 200 answer (times 1) on its path, then lists again against the
     // same seeded data.
     for (const Case& c : cases) {
+        // The cases together must not run into the limit on list requests under a test key.
+        sandbox.resetRateWindow();
         sandbox.fault({{"method", "GET"},
                        {"path", c.path},
                        {"status", 200},
@@ -120,12 +156,22 @@
 TEST_F(TransactionsOfRateTest, TransactionsOfRate_IdThatWouldChangeTheQuery_RefusedBeforeAnyRequest)
 {
     // Each id would change or break the query string: empty, an added parameter, a space, a
-    // percent escape, a fragment, non-ASCII. Each must throw.
-    for (const std::string id : {"", "a&results=1", "a b", "a%26b", "a#b", "é"}) {
-        EXPECT_THROW((void)client.transactionsOfRate(id, testdata::testToken), ShippoError) << id;
+    // percent escape, a fragment, non-ASCII; then such characters first, last or alone. Each must
+    // throw the client's own Api error, which has no HTTP status.
+    for (const std::string id : {"", "a&results=1", "a b", "a%26b", "a#b", "é", " wanted", "wanted ", "&results=1",
+                                 "wanted#", "%"}) {
+        try {
+            (void)client.transactionsOfRate(id, testdata::testToken);
+            ADD_FAILURE() << "no error: " << id;
+        }
+        catch (const ShippoError& error) {
+            EXPECT_EQ(error.kind(), ShippoError::Kind::Api) << id;
+            EXPECT_EQ(error.status(), 0) << id;
+        }
     }
-    // A count of zero shows the id is checked before any request goes out.
+    // Counts of zero show the id is checked before any request goes out, on this path or another.
     EXPECT_EQ(sandbox.count("GET /transactions"), 0);
+    EXPECT_EQ(sandbox.totalRequests(), 0);
 }
 
 TEST_F(TransactionsOfRateTest, TransactionsOfRate_EmptyToken_NoTokenError)
@@ -137,7 +183,10 @@
     }
     catch (const ShippoError& error) {
         EXPECT_EQ(error.kind(), ShippoError::Kind::NoToken);
+        EXPECT_THAT(error.text(), IsEmpty());
     }
+    // The fixture's active key must not stand in for the empty one: nothing is sent.
+    EXPECT_EQ(sandbox.totalRequests(), 0);
 }
 
 } // namespace
